While a large job goes to the print server, the person sees only "Sending…" and a percentage. On a slow connection that does not say whether the rest takes ten seconds or ten minutes. Once sending has gone on long enough for its pace to mean something, the words should also say roughly how much time is left, in seconds or, for longer waits, in minutes. The time spent laying the job out must not distort the estimate. Short jobs, and the last few seconds of long ones, keep the plain "Sending…", and the percentage is worked out as before. The words should not flicker with every update.

While the phase is Sending, readBoard() takes the latest job::SendProgress off the board and emits told() with the fixed words "Sending…" and a percentage computed from bytes and ofBytes. That is the only thing the person hears about a transfer under way. A percentage says how far the job is, but not how fast it moves, so a job at 20 per cent may be done in a quarter of a minute or may need many more minutes. The words of told() are free text, so the estimate fits there without a new signal or parameter.

The board lacks the data for it. Each report overwrites board->progress, and readBoard() empties it with std::exchange, so at any moment there is at most one byte count and no time that belongs to it. A pace needs two points. I therefore store each report together with the steady_clock time at which it arrived, and I keep the first one of the run in a separate member that readBoard() copies and does not clear.

The choice of the first point matters. Taking the time at which start() is called would be simple, but the Sending phase includes laying the job out as well as sending it, so a long layout would make the connection look slow. The first report comes after the first piece has gone, so both the time and the bytes before it drop out of the calculation. The pace is then the bytes sent since the first report, divided by the time since the first report, and nothing from the layout enters it.

I take the time inside the report lambda, in the working thread, and not in readBoard(). The timer reads every 100 ms and a busy window may read later than that, so a time taken at the reading would not belong to the byte count next to it. steady_clock is the right clock, because a correction of the system time must not turn into a wrong estimate. Clock::now() is called before the lock is taken, so the lock is held only for the assignments.

Both points live in Board and not in PrintRun. The working thread writes them, so they belong under the same mutex as the progress. start() also makes a fresh Board for each run, which means that the first report of an earlier run cannot leak into the next one and nothing has to be reset by hand. The class declaration stays as it is too, since Board is defined in this file.

An average over the whole transfer is enough. A sliding window would follow a changing connection more closely, but it needs a history of samples and makes the number jump more. Against flicker I round the remaining time up to steps of five seconds. From one minute on I round it to whole minutes, because nobody needs seconds at that range and the word "about" covers the difference.

Some cases must keep the plain words. Under three seconds of measurement the pace says little, and this also covers the first report itself, where the two points are the same and the elapsed time is zero. If no bytes have been added since the first report, there is nothing to divide by, so the function returns before the division. A rounded rest below ten seconds is not told either, because it would be over almost as soon as it is read. The condition ofBytes > 0 still guards the percentage as it does now.

As an example, take a job of 50,000,000 bytes whose first report says 50,000 bytes, and a report four seconds later that says 10,050,000. Today the window hears "Sending…" and 20. With the change, 10,000,000 bytes went in four seconds and 39,950,000 are left, which gives 15.98 seconds, rounded up to 20. The window hears "Sending… about 20 s left" and still 20 per cent. Had the second report said only 2,050,000 bytes, the rest would be 95.9 seconds, rounded up to 100, and the words would be "Sending… about 2 min left" at 4 per cent, where today they are "Sending…" at 4.

Three comments need care, because they say that only the latest progress is kept or that reading empties the board. Both stop being quite true once the first report stays, so I reword them. There are also two new strings to translate. Until the translations have them, those languages show the English text for these two messages, while "Sending…" keeps its existing entry.

Tests that run a short action with a few reports should see the same words as before, since they probably finish well within three seconds. A new test should pin down that early reports give the plain "Sending…", and that an action which reports a small part, waits a little over three seconds and reports a little more gets words with a time in them. It should also check that the percentage in both cases follows from bytes and ofBytes alone, and that a second start() begins with the plain words again.

@@ -3,7 +3,9 @@
 // thread writes.
 #include "dialog/PrintRun.h"
 
+#include <chrono>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace tapeprint::dialog
@@ -13,8 +15,44 @@
 {
 
 // The board is read every 100 ms, so the window hears of the thread at most ten times a second,
-// and only the latest progress and news are kept in between.
+// and of what comes in between only the latest progress and news are told.
 constexpr int readIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
+// Times left are told in these steps, so that the words do not change at every reading.
+using FiveSeconds = std::chrono::duration<qint64, std::ratio<5>>;
+
+// A pace measured for less than this says little.
+constexpr std::chrono::seconds leastMeasured{3};
+// A shorter rest is over almost as soon as it is read.
+constexpr std::chrono::seconds leastTold{10};
+
+/// How much was sent at a moment.
+struct TimedProgress {
+    job::SendProgress sent;
+    Clock::time_point at;
+};
+
+/// What is said while a job is being sent: how long the rest takes at the pace since the first report, where that can
+/// be told.
+QString sendingWords(const TimedProgress &first, const TimedProgress &latest)
+{
+    const std::chrono::duration<double> spent = latest.at - first.at;
+    const qint64 sentSince = latest.sent.bytes - first.sent.bytes;
+    if (spent < leastMeasured || sentSince <= 0) {
+        return PrintRun::tr("Sending…");
+    }
+    const auto toSend = static_cast<double>(latest.sent.ofBytes - latest.sent.bytes);
+    const auto rest = spent * (toSend / static_cast<double>(sentSince));
+    const std::chrono::seconds left = std::chrono::ceil<FiveSeconds>(rest);
+    if (left < leastTold) {
+        return PrintRun::tr("Sending…");
+    }
+    if (left < std::chrono::minutes(1)) {
+        return PrintRun::tr("Sending… about %1 s left").arg(left.count());
+    }
+    return PrintRun::tr("Sending… about %1 min left").arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
 
 } // namespace
 
@@ -22,7 +60,8 @@
 // earlier run that is still writing writes to its own board and not to the one now read.
 struct PrintRun::Board {
     std::mutex mutex;
-    std::optional<job::SendProgress> progress; ///< under the lock, as all of it
+    std::optional<TimedProgress> progress;      ///< under the lock, as all of it
+    std::optional<TimedProgress> firstProgress; ///< of the run; it stays when the board is read
     std::optional<job::JobNews> news;
 };
 
@@ -48,10 +87,15 @@
     mWork.start(
         [this, action = std::move(action), board = mBoard](const std::atomic<bool> &stop) -> BackgroundWork::Delivery {
             // Each report overwrites the one before, so progress that comes faster than the board
-            // is read is dropped, except for the latest.
+            // is read is dropped, except for the latest. The first is kept beside it: the pace is
+            // measured from there, without the time that the layout took.
             const auto report = [&board](const job::SendProgress &progress) {
+                const TimedProgress timed{progress, Clock::now()};
                 const std::lock_guard lock(board->mutex);
-                board->progress = progress;
+                if (!board->firstProgress) {
+                    board->firstProgress = timed;
+                }
+                board->progress = timed;
             };
             job::Problem problem;
             std::optional<job::PrintedJob> printed = action(job::PrintWatch(stop, report), &problem);
@@ -186,20 +230,23 @@
 
 void PrintRun::readBoard()
 {
-    std::optional<job::SendProgress> progress;
+    std::optional<TimedProgress> progress;
+    std::optional<TimedProgress> first; // there whenever progress is
     std::optional<job::JobNews> news;
     {
         const std::lock_guard lock(mBoard->mutex);
-        // Exchanging with nullopt empties the board, so each item is told once.
+        first = mBoard->firstProgress;
+        // Exchanging with nullopt takes progress and news off the board, so each is told once.
         progress = std::exchange(mBoard->progress, std::nullopt);
         news = std::exchange(mBoard->news, std::nullopt);
     }
     if (news) {
         mNews = news;
         tellNews();
-    } else if (progress && mPhase == Phase::Sending && progress->ofBytes > 0) {
+    } else if (progress && mPhase == Phase::Sending && progress->sent.ofBytes > 0) {
         constexpr int whole = 100;
-        Q_EMIT told(tr("Sending…"), static_cast<int>(whole * progress->bytes / progress->ofBytes));
+        Q_EMIT told(sendingWords(*first, *progress),
+                    static_cast<int>(whole * progress->sent.bytes / progress->sent.ofBytes));
     }
 }
 
